The results table tests only write names to a table where both lines carry the same compound, so a mark or name that ended up on the wrong row would go unnoticed. They also stop after one write and read, although a table that is read and saved again must not gather further marks. Please cover a table that mixes plain, formula, already marked and numeric names, and check that saving the rows read back gives the same text. The repeated steps for reading a table should be stated once. All existing checks stay in force.

The first test loops over its cases, and both lines of the text it expects begin with the same c.cell. The row read back for the measured line and the row read back for the failed line therefore carry the same compound. If the writer applied the mark of one row to its neighbour, or the reader returned a name on the wrong row, this test would still see two equal names and pass. The property that matters to anything matching on the compound is that each row keeps its own name, and a table with identical names cannot show that.

The second gap is the number of passes. The loop writes a table, reads it and compares the rows, and there it ends. Guarding text with a leading apostrophe carries a typical risk, which is that every save adds one more apostrophe to a cell that already has one. The case named "already marked" touches this, because '=X is written as ''=X, but no test takes rows that came from the reader and gives them to the writer again.

I want the second write inside the existing loop, because the expected text is already there. For the input '=X the present lines check that the cell is ''=X and that the row reads back as '=X. With the new check, the row that was read goes through writeResultsTable again with the same edges, and the result must equal the first text, so the cell is ''=X once more and not '''=X. Much of this follows from the equality of the rows, but that equality is only as strong as the comparison of ResultRow. Comparing the text also covers a field which that comparison might leave out.

For the mixed table I choose four rows: a plain name, =X, '=X and -5. The pair =X and '=X is the interesting one, since the written form of the first, '=X, is exactly the raw name of the second. In the new table they stand next to each other as '=X and ''=X, and they must come back as two different compounds. The loop can write both kinds of name, but only in separate tables, so it cannot catch a confusion between them. I compare the whole text and the whole vector of rows, which pins the order as well.

The two measured rows come first and have different edges, cv and =edge. The second must be written as '=edge, the same form the control character test already expects, while cv stays as it is. The failed rows also receive edge texts, and their lines must end in empty cells, as the failed line in the loop does today. I keep to names and edges whose written form the present expectations already establish. Further formula leaders belong to the test of the guard itself.

Each of the three tests declares a ResultsTable and an error string, calls readResultsTable and streams the error on failure. A fourth copy would make the file longer without saying anything new, so I move these steps into a small function that returns the rows. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. It uses EXPECT_TRUE instead and still prints the reader's message.

That changes how a failure proceeds, but not whether it is one. A refused table still fails the test, and the comparison after it then runs on whatever rows there are. In the loop this even helps, because the remaining cases are still tried. The control character test indexes its first row, so its ASSERT_EQ on the size has to stay in front of that access.

The comment above the first test speaks of a cell and of a row read back, but it reads like the description of a function and not of the test below it. I replace it with one that says what the loop checks, including the second save. The test of the table saved from a spreadsheet keeps its input and its expected rows, =X and 'Y. I do not add a second write there, because how the writer treats 'Y is not established by these expectations and would have to be checked first.

@@ -11,7 +11,17 @@
 const std::string kHeader = "compound\tstatus\tparent_mz\tdaughter_mz\tcone_voltage\tcollision_energy\tresponse\t"
                             "ion_mode\tpolarity\tat_edge\n";
 
-// The compound's cell in the table written for row, and the row read back from that table.
+// The rows read from text; a table the reader refuses fails the test with the reader's message.
+std::vector<ResultRow> readRows(const std::string& text)
+{
+    tessaly::ResultsTable table;
+    std::string error;
+    EXPECT_TRUE(tessaly::readResultsTable(text, "r.tsv", table, error)) << error;
+    return table.rows;
+}
+
+// Each name in a table of its own: the cell as written, the rows read back, and the same text when
+// those rows are saved again.
 TEST(ResultsTable, WritesFormulaNamesAsTextThatReadsBackAsTheName)
 {
     struct Case
@@ -37,10 +47,10 @@
         const std::string text = tessaly::writeResultsTable(rows, {"cv", "ce"});
         EXPECT_EQ(text, kHeader + c.cell + "\tok\t195.088\t138.066\t30\t22\t12345.7\tESP\t+\tcv\n" + c.cell +
                             "\tfailed\t\t\t\t\t\t\t\t\n");
-        tessaly::ResultsTable table;
-        std::string error;
-        ASSERT_TRUE(tessaly::readResultsTable(text, "r.tsv", table, error)) << error;
-        EXPECT_EQ(table.rows, rows);
+        const std::vector<ResultRow> readBack = readRows(text);
+        EXPECT_EQ(readBack, rows);
+        // Marks do not pile up from one save to the next.
+        EXPECT_EQ(tessaly::writeResultsTable(readBack, {"cv", "ce"}), text);
     }
 }
 
@@ -51,21 +61,32 @@
     const std::string text = tessaly::writeResultsTable(
         {{"\x1b=X", true, 100.0, 0.0, 15, 0, 0.0, IONMODE_APCI, IONMODEOPT_NEGATIVE}}, {"=edge"});
     EXPECT_EQ(text, kHeader + " =X\tok\t100.000\t\t15\t0\t0\tAPcI\t-\t'=edge\n");
-    tessaly::ResultsTable table;
-    std::string error;
-    ASSERT_TRUE(tessaly::readResultsTable(text, "r.tsv", table, error)) << error;
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0].compound, "=X");
+    const std::vector<ResultRow> rows = readRows(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].compound, "=X");
 }
 
 // A table a person saved from a spreadsheet, which marked a formula name the same way.
 TEST(ResultsTable, ReadsAMarkedNameAsTheTextTheSpreadsheetShows)
 {
-    tessaly::ResultsTable table;
-    std::string error;
-    ASSERT_TRUE(tessaly::readResultsTable(kHeader + " '=X \tfailed\t\t\t\t\t\t\t\t\n'Y\tfailed\t\t\t\t\t\t\t\t\n",
-                                          "r.tsv", table, error))
-        << error;
-    EXPECT_EQ(table.rows, (std::vector<ResultRow>{{"=X"}, {"'Y"}}));
+    EXPECT_EQ(readRows(kHeader + " '=X \tfailed\t\t\t\t\t\t\t\t\n'Y\tfailed\t\t\t\t\t\t\t\t\n"),
+              (std::vector<ResultRow>{{"=X"}, {"'Y"}}));
+}
+
+// Different names in one table: =X is written just as the next compound is named, and both stay apart.
+TEST(ResultsTable, KeepsEachNameOnItsOwnRowInAMixedTable)
+{
+    const std::vector<ResultRow> rows = {
+        {"caffeine", true, 195.088, 138.066, 30, 22, 12345.7, IONMODE_ESP, IONMODEOPT_POSITIVE},
+        {"=X", true, 195.088, 138.066, 30, 22, 12345.7, IONMODE_ESP, IONMODEOPT_POSITIVE},
+        {"'=X", false},
+        {"-5", false},
+    };
+    const std::string text = tessaly::writeResultsTable(rows, {"cv", "=edge", "cv", "ce"});
+    EXPECT_EQ(text, kHeader + "caffeine\tok\t195.088\t138.066\t30\t22\t12345.7\tESP\t+\tcv\n"
+                              "'=X\tok\t195.088\t138.066\t30\t22\t12345.7\tESP\t+\t'=edge\n"
+                              "''=X\tfailed\t\t\t\t\t\t\t\t\n"
+                              "-5\tfailed\t\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(readRows(text), rows);
 }
 } // namespace
